The ring of cards in RoomList depends too much on frame length. A turn that covers more than one card gap in a single call to DoMove wraps only one card, so a slow frame can leave the centre of the ring empty. A flick also slows down once per update, so the same release speed carries the ring further at 30 frames a second than at 60. Please make long steps keep the ring closed, and make a flick cover the same distance at any frame rate. Short steps, and flicks at 60 frames a second, should feel as they do today.

The ring has two weaknesses with one cause: its motion is tied to how long a frame lasts. DoMove shifts every card by dx and then carries at most one end card to the other side. The comment above it admits that steps need to stay below hGap, yet nothing in DoMove enforces that. The flick has the second weakness, because its OnUpdate handler cuts the speed by a tenth per update, not per unit of time.

A concrete case shows the first weakness. Take five cards 600 apart at -600, 0, 600, 1200 and 1800, with leftX at -600 and rightX at 600, and call DoMove(1500). The shift puts them at 900, 1500, 2100, 2700 and 3300. The front card is past leftX, so the last card is carried to 300, and the call ends there. The cards now stand at 300, 900, 1500, 2100 and 2700, so there is no card at all to the left of 300.

Such steps are not exotic. TurnBy feeds DoMove the difference between two tween values, and that difference grows with the frame. A full turn of that five-card ring is 3000 units, and over the 0.51 seconds of kIntroTime it runs at about 5900 units a second. A frame slightly longer than a tenth of a second therefore already exceeds one gap. GameList also turns through TurnBy, so it probably benefits from the same correction.

For the flick, take a release speed of 1200 and run the present arithmetic for the one second of kFlickTime. At 60 updates the speed reaches its floor of 120 after 22 updates, and the ring covers about 256 units. At 30 updates each speed is held for twice as long, and the total is about 393 units. At 120 updates it is about 188. With cards 600 apart and one of them centred at release, 256 units snap back to that card, while 393 units settle on its neighbour. The same gesture therefore gives two outcomes.

The obvious repair for DoMove is to replace the if with a while loop that carries cards until the edge is covered. I reject it because it changes short steps on a small ring. With two cards at 30 and 630 after a step to the right, one carry gives -570 and 30, which is what happens now. A loop would see that -570 is still past leftX and carry the second card to -1170, which empties the centre. With a gap of 0 the loop might not end at all.

Cutting the turn into equal steps avoids both problems. A turn by dx becomes as many steps as it takes for none to exceed hGap, and each step keeps the rule of at most one carry. A dx no longer than the gap is one step with the same value as before, so ordinary frames keep their results, including a dx of 0, which still goes through the branch for the right-hand edge. Without a positive gap there is nothing to divide by, so the turn remains a single step.

The example then works out as it should. DoMove(1500) becomes three steps of 500. After the first, the cards stand at -700, -100, 500, 1100 and 1700. After the second they stand at -800, -200, 400, 1000 and 1600, and after the third at -900, -300, 300, 900 and 1500. The spacing is still 600, both sides of the centre are filled, and movingList is still sorted from left to right.

ResizeItem can move out of the stepping. It sets a card's scale from its current position, so only the final position matters, and one pass at the end gives every card the right size. Carrying a card can be a rotation of movingList by one place. The new x has to be read before the rotation, because on a ring with a single card the front card and the card being carried are the same one. children is not touched, so indexes into it stay valid.

For the flick I want the distance to be a function of the release speed and the elapsed time, instead of a sum over however many updates happen to run. I could integrate a smooth exponential, but its total over a second differs by a few per cent from what 60 updates give now. That would change the feel at the rate the present numbers suit best. Keeping the existing rule, but applying it in fixed slices of a sixtieth of a second, preserves the behaviour there and makes it the reference for every other rate.

Within a slice the speed is constant, so a frame that ends part way through a slice adds just that part. This makes the distance continuous in time, and a small rounding error around a slice boundary has no visible effect. A release speed of 1200 then gives about 256 units after one second at 30, 60 or 120 updates. A negative speed works too, since the floor is a tenth of the signed release speed and the comparison uses absolute values.

The tween in OnPointerUp currently serves as a bare timer whose value is thrown away. If it runs from 0 to kFlickTime over kFlickTime with linear easing, its value is the elapsed time, which is what the distance function needs. It also settles the last frame. Today that frame moves the ring by its whole deltaTime even if only a sliver of the second remains, whereas a tween value that finishes at kFlickTime always produces the same total.

The flick then needs what TurnBy already does: remember the last running total, pass the difference to DoMove, and do nothing once the RoomList is gone. I prefer one small shared piece of state for both over a second copy of that logic. TurnBy keeps its signature, its starting value, its easing and its rule that done runs only while the object lives, so the GameList calls need no change. MoveT still holds the flick's handle.

The end of the flick stays as it is: ResetcurIndex picks the nearest card, then UpEndPos snaps to it. A long frame during a flick can move the ring by more than a gap, and because that movement also passes through DoMove, the ring is complete when the nearest card is looked for. The two parts therefore belong together, since an even flick on a ring with a hole could still settle on the wrong card.

Tests should pin down DoMove(1500) and its mirror image on a five-card ring, checking that the positions remain 600 apart and cover both leftX and rightX. A step of 30 should give the same positions and order as today. For the flick, I would release at the same speed under updates of a thirtieth, a sixtieth and a hundred-and-twentieth of a second, and compare the distance covered before the snap, with a small tolerance for float rounding. One update longer than the whole flick is worth a case as well.

@@ -1,13 +1,17 @@
 /*
  * Runs a ring of cards that can be dragged, flicked and tapped, and opens the scene of the card a
- * tap settles on. Every turn goes through DoMove, which shifts the cards and wraps them round.
+ * tap settles on. Every turn goes through DoMove, which shifts the cards and wraps them round in
+ * steps of at most one gap, so that a long frame leaves no hole in the ring. How far a flick
+ * carries follows from its release speed and the clock, not from the frame rate.
  * children keeps a fixed order that curIndex points into, while movingList holds the same cards
  * sorted from left to right. A release leads to UpEndPos, which centres the current card, then to
  * SnapEnded and, for a tap, Enter. Start has to measure and lay out the cards first.
  */
 #include "game/shell/RoomList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Random.h"
@@ -31,11 +35,68 @@
 constexpr float kIntroTime = 0.51f;
 constexpr float kPlayMoveTime = 0.5f;
 constexpr float kFlickTime = 1.0f;
+// A flick holds its speed for one slice, then keeps this share of it for the next one, down to the
+// floor, which is a share of the release speed.
+constexpr float kFlickSlice = 1.0f / 60;
+constexpr float kFlickKeep = 0.9f;
+constexpr float kFlickFloor = 0.1f;
 constexpr float kNeighbourShare = 0.8f;
 
 float X(const eng::RectTransform* t) { return t->localPosition().x; }
 
 void SetX(eng::RectTransform* t, float x) { t->set_localPosition({x, RoomList::y, 0}); }
+
+// Cards sorted from left to right.
+using Ring = std::vector<eng::Ref<eng::RectTransform>>;
+
+// How many equal steps a turn by dx is cut into so that none is longer than the gap: with a gap of
+// 600, a turn by 1500 makes three steps of 500, and one by 30 stays a single step. Without a gap
+// there is nothing to measure by, and the turn is one step.
+int TurnSteps(float dx, float gap) {
+    if (gap <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(dx) / gap)));
+}
+
+// The new place is read before the rotation, since a lone card is both the first and the last.
+void CarryLastToFront(Ring& ring, float gap) {
+    const float x = X(ring.front().get()) - gap;
+    std::rotate(ring.begin(), ring.end() - 1, ring.end());
+    SetX(ring.front().get(), x);
+}
+
+void CarryFirstToBack(Ring& ring, float gap) {
+    const float x = X(ring.back().get()) + gap;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    SetX(ring.back().get(), x);
+}
+
+// Follows a tween that yields a running total, while DoMove takes steps: totals of -150 and then
+// -300 move the cards by -150 twice. It does nothing once the list is gone.
+struct RingTurn {
+    eng::Ref<RoomList> list;
+    float total = 0;
+
+    void MoveTo(float v) {
+        if (!list) return;
+        list->DoMove(v - total);
+        total = v;
+    }
+};
+
+// How far a flick has carried the ring after the elapsed seconds. Whole slices are added up and the
+// last one counts in part, so the result does not depend on when it is asked for: a release at 2000
+// runs one slice at 2000, the next at 1800, then 1620, and finally holds at 200.
+float FlickTravel(float release, float elapsed) {
+    const float slowest = release * kFlickFloor;
+    float speed = release;
+    float travel = 0;
+    for (; elapsed > kFlickSlice; elapsed -= kFlickSlice) {
+        travel += speed * kFlickSlice;
+        speed *= kFlickKeep;
+        if (std::abs(speed) <= std::abs(slowest)) speed = slowest;
+    }
+    return travel + speed * elapsed;
+}
 
 }  // namespace
 
@@ -113,48 +174,36 @@
     card->set_localScale({s, s, s});
 }
 
-// Shifts all cards, then keeps the ring closed by carrying an end card to the other side. One call
-// carries over at most one card, so steps need to stay below hGap. Only movingList is reordered;
-// indexes into children stay valid.
+// Shifts all cards and keeps the ring closed by carrying end cards to the other side. A step
+// carries over at most one card, which is enough because no step is longer than hGap; a longer dx
+// is cut into several. Only movingList is reordered; indexes into children stay valid.
 void RoomList::DoMove(float dx) {
     if (movingList.empty()) return;
-    for (auto& card : movingList) {
-        SetX(card.get(), X(card.get()) + dx);
-        ResizeItem(card.get());
-    }
-    // With a gap of 600, a step of 30 takes the front card from -600 to -570, past leftX, so the
-    // last card goes to -1170.
-    if (dx > 0 && X(movingList.front().get()) > leftX) {
-        auto last = movingList.back();
-        SetX(last.get(), X(movingList.front().get()) - hGap);
-        ResizeItem(last.get());
-        movingList.pop_back();
-        movingList.insert(movingList.begin(), last);
-    } else if (dx <= 0 && X(movingList.back().get()) < rightX) {
-        auto first = movingList.front();
-        SetX(first.get(), X(movingList.back().get()) + hGap);
-        ResizeItem(first.get());
-        movingList.erase(movingList.begin());
-        movingList.push_back(first);
-    }
-}
-
-// The tween yields a running total while DoMove takes steps, so last remembers the previous total:
-// values of -150 and then -300 move the cards by -150 twice. done is skipped once this object is
+    const int steps = TurnSteps(dx, hGap);
+    const float step = dx / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (auto& card : movingList) SetX(card.get(), X(card.get()) + step);
+        // With a gap of 600, a step of 30 takes the front card from -600 to -570, past leftX, so
+        // the last card goes to -1170.
+        if (step > 0 && X(movingList.front().get()) > leftX) {
+            CarryLastToFront(movingList, hGap);
+        } else if (step <= 0 && X(movingList.back().get()) < rightX) {
+            CarryFirstToBack(movingList, hGap);
+        }
+    }
+    // The size depends on the final place alone.
+    for (auto& card : movingList) ResizeItem(card.get());
+}
+
+// Turns the ring evenly from one running total to another. done is skipped once this object is
 // gone, which is why callers may capture this in it.
 void RoomList::TurnBy(float from, float to, float duration, std::function<void()> done) {
-    auto last = std::make_shared<float>(from);
-    eng::Ref<RoomList> self(this);
-    auto setter = [self, last](float v) {
-        if (!self) return;
-        self->DoMove(v - *last);
-        *last = v;
-    };
-    eng::Tweens::To([last] { return *last; }, setter, to, duration)
+    auto turn = std::make_shared<RingTurn>(RingTurn{eng::Ref<RoomList>(this), from});
+    eng::Tweens::To([turn] { return turn->total; }, [turn](float v) { turn->MoveTo(v); }, to, duration)
         .SetEase(eng::Ease::Linear)
         .SetTarget(this)
-        .OnComplete([self, done] {
-            if (self && done) done();
+        .OnComplete([turn, done] {
+            if (turn->list && done) done();
         });
 }
 
@@ -280,28 +329,26 @@
         UpEndPos(0, tap);
         return;
     }
-    auto v = std::make_shared<float>(speed);
-    const float start = speed;
-    eng::Ref<RoomList> self(this);
-    float dummy = 0;
-    // The tween serves as a one second timer and its own value is discarded. Each update moves the
-    // ring by v and cuts v by a tenth, down to a tenth of the release speed: 2000 goes to 1800,
-    // then 1620, and finally holds at 200.
-    MoveT = eng::Tweens::To([dummy] { return dummy; }, [](float) {}, start / 50, kFlickTime)
+    const float release = speed;
+    auto turn = std::make_shared<RingTurn>(RingTurn{eng::Ref<RoomList>(this), 0.0f});
+    auto elapsed = std::make_shared<float>(0.0f);
+    // The tween's value is the time since the release: it runs from 0 to kFlickTime in kFlickTime
+    // seconds. The ring is moved to where a flick stands at that time, so long and short frames
+    // end at the same place.
+    MoveT = eng::Tweens::To([elapsed] { return *elapsed; },
+                            [turn, elapsed, release](float t) {
+                                *elapsed = t;
+                                turn->MoveTo(FlickTravel(release, t));
+                            },
+                            kFlickTime, kFlickTime)
                 .SetEase(eng::Ease::Linear)
                 .SetTarget(this)
-                .OnUpdate([self, v, start] {
-                    if (!self) return;
-                    self->DoMove(*v * eng::Time::deltaTime());
-                    *v *= 0.9f;
-                    if (std::abs(*v) <= std::abs(start) * 0.1f) *v = start * 0.1f;
-                })
-                .OnComplete([self, tap] {
-                    if (!self) return;
+                .OnComplete([turn, tap] {
+                    if (!turn->list) return;
                     // The spin may have passed the card chosen at release, so the nearest one is
                     // picked before snapping.
-                    self->ResetcurIndex();
-                    self->UpEndPos(0, tap);
+                    turn->list->ResetcurIndex();
+                    turn->list->UpEndPos(0, tap);
                 });
 }
 
